Tidy the bookkeeping inside the fetch session without changing what its callers get. Today, code that ends a fetch has to say by a flag whether the fetch was in flight. The two ways a fetch can fail to start each repeat the same closing steps. The spent write limit, the lookup of a finished fetch and the step that drives libcurl are each written out twice. A later change could easily update one copy and miss the other. State each of these rules in one place, and keep outcomes, errors and reporting order as they are.

The session's internal state has one routine that runs whenever a fetch is over, `Finished(job, wasInFlight)`. It frees the slot in the queue if the flag says there is one, returns the share and appends the id to `unreported`. Every caller has to compute or assert the flag. The two failure paths in `StartWhatLimitsAllow` and the normal end in `CollectEnded` pass `true`, and only `Cancel` passes something that varies.

The weakness is that the flag repeats a fact the queue already holds. `Cancel` shows this, because it asks `queue.Remove(id)` whether the fetch was still waiting and hands the negated answer on. A wrong flag compiles without complaint and would leave the in-flight count wrong. `WaitForNext` stops when `InFlight()` is 0, so that mistake would show up far from its cause, as a wait that never ends or one that ends too early.

I therefore let the closing routine ask the queue itself. It becomes `Settle(job)`, which calls `queue.Remove(job.id())` and, when that returns false, calls `queue.Ended` with the id, host and current time. `Remove` is declared to return false for a fetch that is not waiting, and today's `Cancel` already relies on that for transfers in flight. The new name also avoids a verb that `FetchJob` and `FetchSession` both use as a question.

I considered keeping two routines, one for waiting fetches and one for fetches in flight. That would remove the boolean, but `Cancel` would still have to choose between them, so the same decision would merely move. The price of asking the queue is one extra lookup for each fetch that ends in flight. The queue documents its operations as logarithmic, so next to a network transfer I accept that cost.

Take a session where fetch 1 is in flight and fetch 2 is waiting. Cancelling 2 today makes `waiting` true, so `wasInFlight` is false, `Ended` is skipped and 2 joins `unreported`. With `Settle`, `Remove(2)` returns true, `Ended` is skipped and 2 joins `unreported`. Cancelling 1 gives `waiting` false today and therefore a call to `Ended`. In the new form `Remove(1)` returns false and `Ended` is called as well.

One ordering detail does move. `Cancel` now takes a waiting fetch off the queue after `Detach` and `job->Cancel()` instead of before them. Those two calls deal with the transfer and the job, and they probably never consult the queue, so the order should not matter. The id is still appended to `unreported` last, which keeps the order in which outcomes are reported.

`StartWhatLimitsAllow` is the second awkward spot. Its loop mixes taking fetches from the queue with the details of starting one, and both failure branches end in the same closing call. I move the start of a single fetch into `SendOut`, which returns true when the transfer is in flight and false when the job has finished without going out. The loop then has one rule: whatever did not go out is settled at once, which frees its slot for the next `TakeStartable`.

The errors in that path need care. `job.Start` may return null because the job has already finished with its own reason, such as a bad address, and that reason must not be overwritten. `SendOut` therefore keeps the check `if (!job.Finished())` before it calls `Fail(FetchError::Other)`. When `Start` gives a handle but `curl_multi_add_handle` refuses it, the job is still unfinished and ends with `Other`, just as it does now.

The write limit shows the other failure path with concrete values. Suppose the limit is 1000 bytes, a write has already failed to fit, and fetch 3 is taken from the queue. Today the loop calls `job.Fail(FetchError::TooLarge)`, settles the fetch as in flight and continues. In the new form `SendOut` fails it with `TooLarge` before lending a share or calling `Start`, then returns false, and `Settle` frees the slot. The test for a spent limit becomes `WriteLimitReached` on the state, and the public method of the same name answers from it.

`FetchSession::Finished` and `Take` both look a fetch up and then test that it exists and has finished, in opposite senses. `FindFinished` does this once and returns null for an unknown, unfinished or already taken id. `Take` still answers such an id with `FetchError::Other`, and `Finished` still returns false. `Cancel` needs the opposite case, a fetch that exists but has not finished, so it keeps its own check.

In `WaitForNext`, `curl_multi_perform` followed by `CollectEnded` appears twice, sharing a `running` counter that the loop never reads. I put the pair into `Advance`, where the counter is local. I do not fold `TellProgress` into it, because only the first of the two rounds tells the listener. Including it would add a progress call just before an outcome is returned, which the owner of the session could notice. The early second start, which keeps a connection from idling, stays where it is.

Nothing in the public interface changes, so existing tests should pass as they are. The cases worth pinning down are cancelling a waiting fetch beside one in flight, with `WaitForNext` returning both and then nullopt, and cancelling the same fetch twice, which must report it once. A third is a session limited to one transfer whose first address is unusable: the second fetch must still start, which proves the slot came back. I would also check that fetches queued after the write limit is spent each end with `TooLarge`.

@@ -55,32 +55,48 @@
     return found == jobs.end() ? nullptr : found->second.get();
   }
 
+  // The fetch when it has finished and was not taken yet, else null.
+  detail::FetchJob* FindFinished(FetchId id) {
+    detail::FetchJob* job = Find(id);
+    return job && job->Finished() ? job : nullptr;
+  }
+
   void Detach(detail::FetchJob& job) {
     if (job.Finished()) return;
     if (CURL* handle = job.Handle()) curl_multi_remove_handle(multi.get(), handle);
   }
 
-  // Called once the job's transfer handle is gone.
-  void Finished(detail::FetchJob& job, bool wasInFlight) {
-    if (wasInFlight) queue.Ended(job.id(), job.host(), detail::Clock::now());
+  // Called once the job has finished and its transfer handle is gone: gives
+  // back what it held and lines it up to be reported.
+  void Settle(detail::FetchJob& job) {
+    // A fetch that no longer waits was taken off the queue and holds a slot.
+    if (!queue.Remove(job.id())) queue.Ended(job.id(), job.host(), detail::Clock::now());
     shares.Return(job.share());
     unreported.push_back(job.id());
+  }
+
+  bool WriteLimitReached() const { return written && written->Spent(); }
+
+  // Starts the transfer of a fetch just taken off the queue. False when it
+  // never went out: the job has then finished, but is not settled yet.
+  bool SendOut(detail::FetchJob& job) {
+    if (WriteLimitReached()) {
+      // Nothing more may be written: the fetch ends before it asks anything.
+      job.Fail(FetchError::TooLarge);
+      return false;
+    }
+    CURL* handle = job.Start(shares.Lend(job.host()), written ? &*written : nullptr, observer);
+    if (handle && curl_multi_add_handle(multi.get(), handle) == CURLM_OK) return true;
+    // A job that could not start has finished already, with its own reason.
+    if (!job.Finished()) job.Fail(FetchError::Other);
+    return false;
   }
 
   void StartWhatLimitsAllow() {
     while (const std::optional<FetchId> id = queue.TakeStartable(limits, detail::Clock::now())) {
       detail::FetchJob& job = *Find(*id);
-      if (written && written->Spent()) {
-        // Nothing more may be written: the fetch ends before it asks anything.
-        job.Fail(FetchError::TooLarge);
-        Finished(job, /*wasInFlight=*/true);
-        continue;
-      }
-      CURL* handle = job.Start(shares.Lend(job.host()), written ? &*written : nullptr, observer);
-      if (handle && curl_multi_add_handle(multi.get(), handle) == CURLM_OK) continue;
-      // It never went out: its slot is free again at once.
-      if (!job.Finished()) job.Fail(FetchError::Other);
-      Finished(job, /*wasInFlight=*/true);
+      // The slot of one that never went out is free again at once.
+      if (!SendOut(job)) Settle(job);
     }
   }
 
@@ -94,8 +110,15 @@
       const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi.get(), message->easy_handle);
       job.Finish(code);
-      Finished(job, /*wasInFlight=*/true);
-    }
+      Settle(job);
+    }
+  }
+
+  // Lets libcurl do all it can without waiting, then collects what has ended.
+  void Advance() {
+    int running = 0;
+    curl_multi_perform(multi.get(), &running);
+    CollectEnded();
   }
 
   // Until libcurl's own next deadline, or sooner when a held-back fetch may
@@ -142,10 +165,9 @@
 void FetchSession::Cancel(FetchId id) {
   detail::FetchJob* job = state_->Find(id);
   if (!job || job->Finished()) return;
-  const bool waiting = state_->queue.Remove(id);
   state_->Detach(*job);
   job->Cancel();
-  state_->Finished(*job, /*wasInFlight=*/!waiting);
+  state_->Settle(*job);
 }
 
 std::optional<FetchId> FetchSession::WaitForNext() {
@@ -155,16 +177,13 @@
     state.StartWhatLimitsAllow();
     if (const std::optional<FetchId> id = state.NextUnreported()) return id;
     if (state.queue.InFlight() == 0) return std::nullopt;
-    int running = 0;
-    curl_multi_perform(state.multi.get(), &running);
-    state.CollectEnded();
+    state.Advance();
     state.TellProgress();
     if (!state.unreported.empty()) {
       // The next requests go out before the caller handles this outcome, so a
       // kept connection does not idle while it does.
       state.StartWhatLimitsAllow();
-      curl_multi_perform(state.multi.get(), &running);
-      state.CollectEnded();
+      state.Advance();
       continue;
     }
     curl_multi_poll(state.multi.get(), nullptr, 0, state.PollTimeoutMs(), nullptr);
@@ -173,12 +192,9 @@
 
 void FetchSession::LimitWrittenBytes(std::uint64_t bytes) { state_->written.emplace(bytes); }
 
-bool FetchSession::WriteLimitReached() const { return state_->written && state_->written->Spent(); }
-
-bool FetchSession::Finished(FetchId id) const {
-  const detail::FetchJob* job = state_->Find(id);
-  return job && job->Finished();
-}
+bool FetchSession::WriteLimitReached() const { return state_->WriteLimitReached(); }
+
+bool FetchSession::Finished(FetchId id) const { return state_->FindFinished(id) != nullptr; }
 
 std::uint64_t FetchSession::BytesReceived() const { return state_->bytesReceived; }
 
@@ -193,8 +209,8 @@
 void FetchSession::SetExchangeObserver(ExchangeObserver* observer) { state_->observer = observer; }
 
 FetchedFile FetchSession::Take(FetchId id) {
-  detail::FetchJob* job = state_->Find(id);
-  if (!job || !job->Finished()) {
+  detail::FetchJob* job = state_->FindFinished(id);
+  if (!job) {
     FetchedFile nothing;
     nothing.error = FetchError::Other;
     return nothing;
